The second-signal test in the desktop session tests gives the child process a single connection. A handler that closes only one connection in order and leaves the rest to the kernel would therefore still pass, although the session code promises a FIN on each connection. Please also cover SIGTERM, SIGHUP and SIGINT with two connections open, each holding an unread line, and require that both end with a FIN and without a reset. A failure should say which connection went wrong. Keep the single-connection runs under their present names.

The child process in this test constructs one `TIdTCPClient`, connects it to the peer, waits for a byte on the pipe and raises the same signal twice. The parent then looks at `peer.connection(0)` and expects `endOfStream` without `reset`. That covers a handler that deals with one connection. The comment above the test, however, speaks of a reset of each connection that holds unread input, and the declaration of `endEventLoopWhenTheSessionEnds` promises that each connection is still closed with a FIN when a second request ends the process.

The difference matters because the failure is silent. Suppose the handler closes only the first connection it knows and then lets the process die. With one connection, index 0 shows `endOfStream` true and `reset` false, and the test passes. With two connections, the second socket still holds "never received\r\n" when the kernel closes it, so its peer gets a reset. The present lines cannot reveal that, because they never open a second connection.

I therefore make the number of connections a second parameter of `SecondSignal`, next to the signal number, and combine the three signals with the counts 1 and 2. The alternative is a separate test for two connections, but it would repeat the pipe, the fork and the status checks for the sake of one loop. Replacing one connection with two everywhere would be shorter still, but it would lose the simplest case, which is useful for telling a broken handler from one that merely stops too early. Two connections are enough to separate "one" from "each", so I see no need for a higher count.

On the peer's side little has to change. `LoopbackPeer` already takes a vector of scripts and runs one per accepted connection, so I give it as many copies of the same sending script as there are connections. `waitUntilDone` returns true only when every given script has ended. The parent therefore writes the go byte after the line has been sent on both connections, and both sockets hold unread input when the signals are raised. A connection without unread input would prove less, since even a plain close ends it with a FIN.

On the child's side the clients need a container, and `TIdTCPClient` can be neither copied nor moved. A `std::vector` would demand a move when it grows, so I use a `std::deque`, whose `emplace_back` builds each client in place and leaves it there. The clients are still created after `endEventLoopWhenTheSessionEnds` and before the read from the pipe, as the single client is today. The order that the handler sees is thus the same, only with one more connection in the second case.

The wait for the end of a connection is now needed once per index, so I move that loop into a small function that takes the peer and the index and returns the last `PeerConnection` it read. It keeps the 10 ms sleep and the `PeerWaitLimit` deadline, and the deadline is counted afresh for each connection. By then `waitpid` has returned and the child is gone, so the wait only covers the time the peer's thread needs to record the ending. The two expectations stay as they are, but each one now names the connection index, because otherwise a failure with two connections would not say which of them was reset.

For SIGTERM with the count 1, the new lines do what the present ones do: one script, one client, and a check of index 0. For SIGTERM with the count 2, the peer gets two scripts, the child makes two connections, and indexes 0 and 1 are both checked. With the faulty handler described above, one of the two would show `reset` true, and the test would fail with that index in its message.

The test names deserve some care, because a filter may select them. Today the last part of the name is just the signal, for example SIGINT. I keep that for the count 1 and append the number only for larger counts, which gives SIGINTWith2Connections. The name generator becomes a named function, since a structured binding has a comma inside square brackets, which the preprocessor would take for an argument separator in `INSTANTIATE_TEST_SUITE_P`.

One message would otherwise become misleading. When `sent` is false, the test says that the child never connected, but with two scripts the child may have made the first connection and missed the second. I reword it to say that the child did not make every connection, which is true for either count. The checks of the exit status and of the terminating signal stay unchanged, because they concern the process and not its connections.

@@ -15,21 +15,49 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-class SecondSignal : public testing::TestWithParam<int> {};
+// The signal, and how many connections the process has open when it comes.
+class SecondSignal : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+// The signal's name, then the number of connections where there is more than one.
+std::string caseName(const testing::TestParamInfo<SecondSignal::ParamType>& param)
+{
+    const auto& [number, connections] = param.param;
+    std::string name = number == SIGTERM ? "SIGTERM" : number == SIGHUP ? "SIGHUP" : "SIGINT";
+    if (connections > 1)
+        name += "With" + std::to_string(connections) + "Connections";
+    return name;
+}
+
+// What the index-th connection has seen once it has ended, or after PeerWaitLimit.
+PeerConnection connectionOnceEnded(const LoopbackPeer& peer, std::size_t index)
+{
+    const auto deadline = Clock::now() + PeerWaitLimit;
+    PeerConnection seen = peer.connection(index);
+    while (!seen.endOfStream && !seen.reset && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = peer.connection(index);
+    }
+    return seen;
+}
 
 // Ctrl+C pressed twice, or a second SIGTERM while the program ends: the handler that took the
 // first must still be there for the second, which the kernel would otherwise end with a reset
 // of each connection that holds unread input.
 TEST_P(SecondSignal, ofTheSameKindEndsTheProcessByItAndEveryPeerSeesAFin)
 {
-    const int number = GetParam();
-    LoopbackPeer peer(PeerScript().send("never received\r\n"));
+    const auto [number, connections] = GetParam();
+    LoopbackPeer peer(std::vector<PeerScript>(connections, PeerScript().send("never received\r\n")));
     int go[2] = {-1, -1};
     ASSERT_EQ(::pipe(go), 0);
     const pid_t child = ::fork();
@@ -42,9 +70,10 @@
         std::signal(number, SIG_DFL);
         QCoreApplication application(argc, argv);
         endEventLoopWhenTheSessionEnds(application);
-        TIdTCPClient client(ClientSettings);
-        connectChannel(client, "127.0.0.1", peer.portText());
-        // Once the line lies unread in the socket, where a plain close would reset.
+        std::deque<TIdTCPClient> clients; // built in place: a client cannot be moved
+        for (std::size_t i = 0; i < connections; ++i)
+            connectChannel(clients.emplace_back(ClientSettings), "127.0.0.1", peer.portText());
+        // Once a line lies unread in each socket, where a plain close would reset.
         char byte = 0;
         if (::read(go[0], &byte, 1) != 1)
             ::_exit(2);
@@ -58,22 +87,18 @@
     ::close(go[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(sent) << "the child never connected";
+    ASSERT_TRUE(sent) << "the child did not make every connection";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), number);
-    const auto deadline = Clock::now() + PeerWaitLimit;
-    PeerConnection seen = peer.connection(0);
-    while (!seen.endOfStream && !seen.reset && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = peer.connection(0);
+    for (std::size_t i = 0; i < connections; ++i) {
+        const PeerConnection seen = connectionOnceEnded(peer, i);
+        EXPECT_TRUE(seen.endOfStream) << "connection " << i;
+        EXPECT_FALSE(seen.reset) << "connection " << i;
     }
-    EXPECT_TRUE(seen.endOfStream);
-    EXPECT_FALSE(seen.reset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const testing::TestParamInfo<int>& param) {
-                             return param.param == SIGTERM ? "SIGTERM" : param.param == SIGHUP ? "SIGHUP" : "SIGINT";
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT), testing::Values(1, 2)),
+                         caseName);
 
 } // namespace
